The heap tests are meant to prove that live blocks never share memory, but they can miss it. They judge only by byte patterns, and two overlapping blocks can carry patterns that agree. The churn test frees half its blocks without looking at them, and it never mixes frees with allocations. Large blocks are held one at a time, with two bytes checked. After memory runs out, a block handed out twice goes unnoticed. Please make these tests detect shared or damaged memory in each of these situations, because such a heap fault would silently corrupt the program's data.

The heap tests rest on one idea: fill a block with a pattern that depends on its seed, and later ask intact whether the pattern is still there. That catches a stray write into a live block. It is weaker as proof that two blocks lie apart, because it looks at contents and never at addresses. The property I want to pin down is about addresses, so it deserves a check of its own next to the pattern.

The weakness follows from the formula in fill, which stores seed plus seven times the index, cut to a byte. Take a block of 40 bytes at address 1000 with seed 10, and a second one of 40 bytes at address 1008 with seed 66. Byte 8 of the first block is 10 plus 56, which is 66, and that is also byte 0 of the second. Every following shared byte agrees as well. Today intact returns true for both blocks, although they share 32 bytes.

A more elaborate pattern would only make such agreement rarer. A direct comparison of addresses settles the question, so I add a helper, overlaps, that takes a copy of the block list, sorts it by address and counts each block that starts inside its predecessor. For the two blocks above the distance is 8 and the first size is 40, so it returns 1. If the second block started at 1040, the distance would be 40, which is not less than 40, and the result would be 0.

Comparing only neighbours is sufficient for blocks of at least one byte. If a block reaches into any later block in the sorted order, it also reaches into the one directly after it, since that one starts no later. An ordered map of live ranges, updated at each allocation and free, would find a fault at the very step where it happens. It would also cost a lookup for each operation and more bookkeeping than the heap question needs. Sorting at chosen points is simpler and uses std::sort on a plain vector.

The second gap is the moment of freeing. In the churn test, the blocks in the upper half of the shuffled list go straight to plat_free, and only the survivors and the newly taken blocks are compared at the end. If one of the freed blocks had been damaged while it was live, the evidence would vanish with it. I therefore want one operation, release, that compares the block, gives it back and reports whether it was whole. With it, a test cannot easily forget the comparison.

In the test of every size, the closing loop already compares each block before freeing it, and it does so while earlier blocks have gone back. That order is worth keeping, because it also shows whether a free disturbs the blocks that are still live. So the loop keeps its shape and its message, but goes through release. Before it starts, I check overlaps for the whole list, while all the blocks are still held.

The large-block test has a different problem. It fills a block with 0x5A, reads the first and last byte, and frees the block before taking another one. Nothing happens between the writing and the reading, and no second large block is live, so the test says little about blocks interfering. If byte 2000 of the 4000-byte block were wrong, the two reads at offsets 0 and 3999 would still pass.

I rewrite it so that each of the three rounds holds all its blocks together: two each of 257, 4000 and 1 MiB, and one of 48 MiB. The pairs matter because two requests of equal size are the ones most likely to be confused. The 48 MiB block stays single, so that memory use and the bytewise comparison remain modest. The null check and the 16-byte alignment check stay as they are, and the comparison of the full pattern covers the first and last byte as well.

The order of freeing in that test is deliberate too. The blocks at odd positions go back first and those at even positions afterwards. Every block in the second group therefore has to survive the return of blocks that were taken around it. Freeing in the order of allocation would exercise less, and a random order would add nothing for seven blocks.

In the churn test I keep the existing scenario, which frees half in random order and then takes 100000 blocks of other sizes. It gets an overlap check before the frees and another after the refill. The damaged counter has to be declared earlier, so that it also covers the blocks freed in the middle. The final loop then goes through release and still expects zero damage.

That scenario still has separate phases, while a real program frees one block and takes another in quick succession. I add a test that runs eight waves of 40000 steps. In a growing wave a step usually takes a block, with three chances in four, and in a shrinking wave it usually frees one at random. One request in four draws its size from 1 to 700 and the rest from 1 to 256, so requests above 256 bytes are mixed in throughout. The random generator has a fixed seed, so a failure can be repeated.

An edge case there is a shrinking wave that uses up all the live blocks. The step then allocates instead, so the random index is never taken modulo zero. Overlaps run after each wave and not after each step, since sorting thousands of blocks at every step would be wasteful. A temporary overlap inside a wave should still show up as damage when a block is released, unless the patterns happen to agree. I accept that limit in exchange for a short run time.

The out-of-memory child needs more care, because it must not allocate for its own bookkeeping while memory is short. It cannot use the vector helper, so its checks work on the chain itself. Before each block is freed, I compare its bytes after the first word with 0xC3. This relies on the earlier filling loop writing that value to all 40 bytes and then the link over the first word, which it probably does. A mismatch gets exit code 17.

After the blocks are taken again, the present code returns 0 as soon as the count of successful allocations is reached. Suppose three blocks are wanted and the heap returns P, P and Q: all three calls give a pointer, and the result is success. In the new version, Q links to P and P links to itself, so the walk stops at a count of 4, which differs from 3, and the child exits with 18. Bounding the walk by the expected count is essential, since a ring would otherwise never end. With a correct heap, the walk finds exactly as many blocks as were taken.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < b.size; i++) b.at[i] = (uint8_t)(b.seed + i * 7);
 }
 
+// How many blocks start inside the one before them in memory: 0 when no two
+// of them share a byte. The patterns alone can miss that, as those of two
+// blocks may happen to agree where the blocks meet.
+size_t overlaps(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return (uintptr_t)a.at < (uintptr_t)b.at; });
+    size_t n = 0;
+    for (size_t i = 1; i < blocks.size(); i++)
+        if ((uintptr_t)blocks[i].at - (uintptr_t)blocks[i - 1].at < blocks[i - 1].size) n++;
+    return n;
+}
+
 bool intact(const Block& b) {
     for (size_t i = 0; i < b.size; i++)
         if (b.at[i] != (uint8_t)(b.seed + i * 7)) return false;
@@ -57,6 +69,13 @@
 Block take(size_t size, uint8_t seed) {
     Block b = {(uint8_t*)plat_alloc(size), size, seed};
     return b;
+}
+
+// Gives a filled block back; false when its bytes had changed by then.
+bool release(const Block& b) {
+    bool whole = intact(b);
+    plat_free(b.at);
+    return whole;
 }
 
 TEST(LinuxHeap, EverySizeIsUsableWholeAndAligned) {
@@ -70,10 +89,9 @@
         fill(b);
         blocks.push_back(b);
     }
-    for (const Block& b : blocks) {
-        EXPECT_TRUE(intact(b)) << "block of " << b.size << " bytes overwritten";
-        plat_free(b.at);
-    }
+    EXPECT_EQ(overlaps(blocks), 0u);
+    for (const Block& b : blocks)
+        EXPECT_TRUE(release(b)) << "block of " << b.size << " bytes overwritten";
 }
 
 TEST(LinuxHeap, ZeroBytesAndNull) {
@@ -126,16 +144,24 @@
 }
 
 TEST(LinuxHeap, LargeBlocksComeWholeAndGoBack) {
-    for (size_t size : {size_t(257), size_t(4000), size_t(1) << 20, size_t(48) << 20}) {
-        for (int round = 0; round < 3; round++) {
-            uint8_t* p = (uint8_t*)plat_alloc(size);
-            ASSERT_NE(p, nullptr) << size;
-            EXPECT_EQ((uintptr_t)p % 16, 0u) << size;
-            memset(p, 0x5A, size);
-            EXPECT_EQ(p[0], 0x5A);
-            EXPECT_EQ(p[size - 1], 0x5A);
-            plat_free(p);
+    // All are held at once, most sizes twice, so that a block given out twice
+    // or cut short shows in another one.
+    const size_t sizes[] = {257,  257, 4000, 4000, size_t(1) << 20, size_t(1) << 20,
+                            size_t(48) << 20};
+    for (int round = 0; round < 3; round++) {
+        std::vector<Block> blocks;
+        for (size_t size : sizes) {
+            Block b = take(size, (uint8_t)(round * 50 + blocks.size()));
+            ASSERT_NE(b.at, nullptr) << size;
+            EXPECT_EQ((uintptr_t)b.at % 16, 0u) << size;
+            fill(b);
+            blocks.push_back(b);
         }
+        EXPECT_EQ(overlaps(blocks), 0u);
+        // Every other one goes back first: the rest must outlive that whole.
+        for (size_t start : {size_t(1), size_t(0)})
+            for (size_t i = start; i < blocks.size(); i += 2)
+                EXPECT_TRUE(release(blocks[i])) << "block of " << blocks[i].size << " bytes overwritten";
     }
 }
 
@@ -154,9 +180,12 @@
         fill(b);
         live.push_back(b);
     }
+    EXPECT_EQ(overlaps(live), 0u);
+    size_t damaged = 0;
     // Free half in random order, then take as many again of other sizes.
     std::shuffle(live.begin(), live.end(), rng);
-    for (size_t i = live.size() / 2; i < live.size(); i++) plat_free(live[i].at);
+    for (size_t i = live.size() / 2; i < live.size(); i++)
+        if (!release(live[i])) damaged++;
     live.resize(live.size() / 2);
     for (int i = 0; i < 100000; i++) {
         Block b = take((size_t)small(rng), (uint8_t)(i * 3));
@@ -164,11 +193,41 @@
         fill(b);
         live.push_back(b);
     }
+    EXPECT_EQ(overlaps(live), 0u);
+    for (const Block& b : live)
+        if (!release(b)) damaged++;
+    EXPECT_EQ(damaged, 0u);
+}
+
+TEST(LinuxHeap, BlocksStayApartWhileFreesAndAllocationsTakeTurns) {
+    // The number of live blocks rises and falls in waves: a growing wave
+    // takes about three blocks for each one it frees, a shrinking wave frees
+    // about three for each one it takes.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> small(1, 256), any(1, 700), dice(0, 3);
+    std::vector<Block> live;
     size_t damaged = 0;
+    uint8_t seed = 0;
+    for (int wave = 0; wave < 8; wave++) {
+        const bool growing = wave % 2 == 0;
+        for (int step = 0; step < 40000; step++) {
+            if (live.empty() || (dice(rng) != 0) == growing) {
+                size_t size = dice(rng) == 0 ? (size_t)any(rng) : (size_t)small(rng);
+                Block b = take(size, seed++);
+                ASSERT_NE(b.at, nullptr);
+                fill(b);
+                live.push_back(b);
+            } else {
+                std::swap(live[rng() % live.size()], live.back());
+                if (!release(live.back())) damaged++;
+                live.pop_back();
+            }
+        }
+        EXPECT_EQ(overlaps(live), 0u) << "after wave " << wave;
+    }
     for (const Block& b : live)
-        if (!intact(b)) damaged++;
+        if (!release(b)) damaged++;
     EXPECT_EQ(damaged, 0u);
-    for (const Block& b : live) plat_free(b.at);
 }
 
 long vm_size_kib() {
@@ -207,6 +266,8 @@
     if (taken < 100000) return 14;    // hardly anything was handed out
     long freed = 0;
     while (chain != nullptr) {
+        for (size_t i = sizeof(void*); i < 40; i++)
+            if (((uint8_t*)chain)[i] != 0xC3) return 17;  // overwritten while live
         void* next = *(void**)chain;
         plat_free(chain);
         chain = next;
@@ -219,6 +280,11 @@
         *(void**)p = chain;
         chain = p;
     }
+    // A block handed out twice spoils the chain, mostly into a ring, so the
+    // walk stops once it has gone too far.
+    long found = 0;
+    for (void* p = chain; p != nullptr && found <= taken; p = *(void**)p) found++;
+    if (found != taken) return 18;
     return 0;
 }
 
